A controller that comes loose during a game is lost for the rest of the run. The joystick code picks a device once, at start-up, and keeps reading that one even after it has been unplugged, so plugging the controller back in does nothing. The player has to restart the program.

While the device is unplugged, it should read as centred with no buttons held, and it should be reported as not present. Play should resume once a device is connected again. A lost game controller should be replaced only by a game controller, not by some other joystick on the machine.

SdlJoystick chooses its device in open(). It walks the joystick list, keeps the first game controller in pad_, and otherwise opens device 0 as a plain joystick in stick_. Those two pointers then stay fixed until the destructor closes them. read() calls SDL_JoystickUpdate() and goes straight to whichever pointer is set, without asking whether the device behind it is still attached.

SDL does not revive an old handle when the same controller is plugged in again: the returning controller is a new device and has to be opened anew. The handle in pad_ therefore stays valid but dead, and every read through it gives a controller at rest. present() has the same blind spot, because it only tests the pointers, and nothing clears them after open().

Take a player whose cable slips out, who plugs it back in and holds the A button, which is first in the face table. Today read() still samples the detached handle, so no button is down, buttons() returns 0xF0 and axes() gives 25 and 25. With the new behaviour the detached handle is closed and the returned controller is opened, so the first button reads as held and bit 4 drops out: buttons() returns 0xE0. In between, both pointers are null, read() returns a default PadState, and the result is again 0xF0 with both axes at 25, which is what the game should see from an absent device.

The check belongs inside the class, on the path that every sample already takes. SDL also announces devices through its event queue, but SdlKeys::pump() drains that queue, and the class comment promises that a joystick read never depends on someone else pumping events. SDL_JoystickUpdate() refreshes the device list as well as the open devices, so asking SDL_GameControllerGetAttached() or SDL_JoystickGetAttached() right after it is enough. That keeps the keyboard code out of the matter, and no other file needs to know.

The search in open() is the right one to reuse, so I move it into a helper that both start-up and reconnection call. Start-up keeps its order: game controllers first, then device 0. The closing code moves out of the destructor in the same way, and it must now also null the pointers, since the object goes on living after a device is let go.

One difference between the two searches matters. Some machines list other hardware as a joystick, and at start-up a real controller wins over it. If the controller is unplugged and the search runs with the same fallback, device 0 could be that other hardware. It would be taken at once, and the returning controller would then be ignored because something is already open. So I remember which kind of device was lost: after a game controller only a game controller is accepted, while after a plain joystick either kind will do.

Searching also needs a limit. buttons(), axes() and pad() each go through read(), so the game can sample several times in a frame, and a device that is listed but refuses to open would be retried on each of those samples. I search immediately when the loss is noticed, so that a second controller already connected takes over without delay, and after that at most once every 500 ms. Half a second is short next to the time it takes to push a plug in. SDL_TICKS_PASSED does the comparison, so the wrap of SDL's 32-bit millisecond counter is harmless.

present() has to do the same check as read(), not just look at the pointers. checkjoystick() is built on it, and code that stops reading once it reports no joystick would otherwise never trigger another search. This does change an answer: present() is false while the device is unplugged and true again once a replacement is open. With a device attached it still answers true. The flag in Input is documented as recording what was found at start-up, so play probably carries on reading through a short disconnection, but any later use of checkjoystick() is worth checking.

A run that starts with no device is unaffected, because open() still returns false there and open_sdl_joystick() returns nullptr. While a device stays attached, the only extra work per sample is one attached query. Opening a returning controller may take a moment inside a frame, but FramePacer is written to absorb a stall without a burst of frames afterwards.

A test could use SDL's virtual joysticks where the installed version has them. It should pin down that detaching gives 0xF0, axes of 25 and 25, and present() false, and that attaching a controller again brings its buttons back once 500 ms have passed. A further case should lose a game controller while a plain joystick remains connected, and check that the plain one is not adopted.

@@ -139,31 +139,68 @@
 // port: buttons 1..4 on port bits 4..7, active low; the left stick (or the
 // d-pad, or a plain joystick's first hat) as two axis counts of 0..50,
 // centre 25. Every read samples the device, as a read of the port would,
-// so it never depends on someone else pumping SDL's events.
+// so it never depends on someone else pumping SDL's events. Once unplugged,
+// the device reads as centred with no button held until another is found:
+// a game controller gives way only to a game controller, a plain joystick
+// to either kind.
 class SdlJoystick : public Joystick {
 public:
   ~SdlJoystick() override {
+    release();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+  }
+  bool open() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
+    return find(true);
+  }
+  bool present() override {
+    follow();
+    return pad_ != nullptr || stick_ != nullptr;
+  }
+  uint8_t buttons() override { return pad_port_buttons(read()); }
+  void axes(int* x, int* y) override { pad_port_axes(read(), x, y); }
+
+  uint16_t pad() override { return pad_bits(read()); }
+
+private:
+  static constexpr Uint32 kSearchMs = 500;  // between two searches for a device
+
+  // Opens the first game controller or, if `plain` allows it and there is
+  // none, the first joystick of any kind.
+  bool find(bool plain) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) return true;
+    }
+    if (plain && SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
+    return stick_ != nullptr;
+  }
+
+  void release() {
     if (pad_) SDL_GameControllerClose(pad_);
     if (stick_) SDL_JoystickClose(stick_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
-  }
-  bool open() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK) != 0) return false;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) return true;
-    }
-    if (SDL_NumJoysticks() > 0) stick_ = SDL_JoystickOpen(0);
-    return stick_ != nullptr;
-  }
-  bool present() override { return pad_ != nullptr || stick_ != nullptr; }
-  uint8_t buttons() override { return pad_port_buttons(read()); }
-  void axes(int* x, int* y) override { pad_port_axes(read(), x, y); }
-
-  uint16_t pad() override { return pad_bits(read()); }
-
-private:
+    pad_ = nullptr;
+    stick_ = nullptr;
+  }
+
+  // Samples the device; one that was unplugged is let go, and a search for
+  // the next runs at once and then every kSearchMs until it finds one.
+  void follow() {
+    SDL_JoystickUpdate();
+    if (pad_ && SDL_GameControllerGetAttached(pad_) == SDL_TRUE) return;
+    if (stick_ && SDL_JoystickGetAttached(stick_) == SDL_TRUE) return;
+    const Uint32 now = SDL_GetTicks();
+    if (pad_ || stick_) {
+      lost_plain_ = stick_ != nullptr;
+      release();
+      next_search_ = now;
+    }
+    if (!SDL_TICKS_PASSED(now, next_search_)) return;
+    next_search_ = now + kSearchMs;
+    find(lost_plain_);
+  }
+
   PadState read() {
-    SDL_JoystickUpdate();
+    follow();
     PadState p;
     if (pad_) {
       static constexpr SDL_GameControllerButton face[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -192,6 +229,8 @@
   }
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* stick_ = nullptr;
+  bool lost_plain_ = false;  // the device last unplugged was a plain joystick
+  Uint32 next_search_ = 0;   // SDL_GetTicks() time of the next search
 };
 
 // The system pointer, in the driver's coordinates over the picture.
